When the layout document lacks the node for the options, progress or finish dialog, the run gives up and writes a trace line naming that dialog. Each of these three checks types the dialog's name twice and repeats the message, so a lookup and its report can drift apart. State the name once per check and the message wording once, keeping trace texts and results unchanged.

Three places fetch a dialog's node with `FindDialogNode` and go through the same steps: test the node, trace that it is empty, return 0. The only difference between them is the dialog name, and each place writes it once as the lookup argument and again inside the trace literal. Nothing ties the two together. If someone renames a dialog or copies the block for a fourth one, the code still compiles with a message that names the wrong dialog, and that message is what a person reads to find the fault in the layout.

I add a small helper, `RequireDialogNode`, in the file's unnamed namespace. It calls `FindDialogNode`, writes the trace line when the node is empty, and returns the node either way. The message becomes a format with `%ls`, filled from the same `name` that was looked up, so the two cannot disagree. It has to be `%ls` because the name is a wide string and, according to the trace function's own documentation, a bare `%s` means different things under different C runtimes. The `return 0` stays with the callers, since leaving the run is their decision.

The obvious alternative is to trace inside `FindDialogNode` itself. I reject it because the dialog warm-up code also calls that function, and a failed lookup there would start writing a line that it does not get from this function today. Another option is one function that finds the node, builds the dialog and shows it. That would shorten the code further, but the options dialog would then be destroyed when that function returns, before the progress dialog is looked up, whereas today `options` lives until the whole sequence ends. A simplification should not move that.

Take a document with `InitDlg` but no `InstallDlg`. Under the present lines, the options dialog closes with 1, the `ORVSE_BeforeInstall` hook succeeds, the second lookup gives an empty node, the message `node <Dlg name="InstallDlg"> is empty!` is traced and the result is 0. Under the new lines, the helper is called with `L"InstallDlg"`, formats exactly that message and returns the empty node, and the caller returns 0. With `CompleteDlg` missing, the finish function likewise traces `node <Dlg name="CompleteDlg"> is empty!` and returns 0 both before and after. When the node exists, nothing is traced and the dialog is built from it as now.

Order matters as well. The `InitDlg` and `CompleteDlg` lookups must stay ahead of the message loop's registration, so a missing node still returns before the module is touched. The `InstallDlg` lookup must stay after the hook, so the hook still runs when that node is absent. A test can replace the trace writer, pass documents without `InitDlg` and without `CompleteDlg`, and check for a result of 0 and exactly one line with the expected text. Neither case needs a window. The `InstallDlg` case needs the options dialog to close with 1 first, so it probably belongs in a test that drives the dialogs.

@@ -28,6 +28,14 @@
     if (!::InitCommonControlsEx(&controls)) ORV_FAILURE_TRAILER(L"InitCommonControlsEx failed.", ::GetLastError());
 }
 
+// The node of a dialog the run is about to show. An empty node is traced here, under the name that was
+// looked up; the caller ends the run.
+pugi::xml_node RequireDialogNode(const pugi::xml_document& document, const wchar_t* name) {
+    const pugi::xml_node node = FindDialogNode(document, name);
+    if (!node) TraceLine(L"node <Dlg name=\"%ls\"> is empty!", name);
+    return node;
+}
+
 // Creates and shows the dialog's window, then runs the loop until the dialog closes and returns the
 // dialog's close code; 0 when the window cannot be made or the thread's queue fails. Any program may post
 // the thread a WM_QUIT with any code: one the dialog did not ask for (by closing) ends nothing.
@@ -52,32 +60,23 @@
 }
 
 int RunInstallDialogs(HINSTANCE instance, lua_State* L, const pugi::xml_document& document) {
-    const pugi::xml_node initNode = FindDialogNode(document, L"InitDlg");
-    if (!initNode) {
-        TraceLine(L"node <Dlg name=\"InitDlg\"> is empty!");
-        return 0;
-    }
+    const pugi::xml_node initNode = RequireDialogNode(document, L"InitDlg");
+    if (!initNode) return 0;
     MessageLoop loop;
     Module().AddMessageLoop(&loop);
     auto unregister = MakeScopeExit([] { Module().RemoveMessageLoop(); });
     ORVInitDlg options(initNode, L);
     if (ShowDialog(instance, options, loop) != 1) return 0;
     if (!CallHook(L, "ORVSE_BeforeInstall")) return 0;
-    const pugi::xml_node installNode = FindDialogNode(document, L"InstallDlg");
-    if (!installNode) {
-        TraceLine(L"node <Dlg name=\"InstallDlg\"> is empty!");
-        return 0;
-    }
+    const pugi::xml_node installNode = RequireDialogNode(document, L"InstallDlg");
+    if (!installNode) return 0;
     ORVInstallDlg progress(installNode, L);
     return ShowDialog(instance, progress, loop) == 1 ? 1 : 0;
 }
 
 int RunFinishDialog(HINSTANCE instance, lua_State* L, const pugi::xml_document& document) {
-    const pugi::xml_node node = FindDialogNode(document, L"CompleteDlg");
-    if (!node) {
-        TraceLine(L"node <Dlg name=\"CompleteDlg\"> is empty!");
-        return 0;
-    }
+    const pugi::xml_node node = RequireDialogNode(document, L"CompleteDlg");
+    if (!node) return 0;
     MessageLoop loop;
     Module().AddMessageLoop(&loop);
     auto unregister = MakeScopeExit([] { Module().RemoveMessageLoop(); });
